The EEPROM bit-banging code spells out the same shadow-byte arithmetic, cast included, for each line it raises or lowers. It also has two identical loops that shift out the opcode and the address, and the three lines' resting state is kept in a saved copy. ReadEepromWords returns a value that is always 1. This buries the serial protocol and makes a wrong mask easy to miss. Please simplify it so that each of these steps is expressed once and the meaningless result is gone. The bytes written to EepromCtl, their order and the pauses must stay exactly as they are.

The driver talks to the EEPROM by changing bits in eepromCtlShadow and writing the whole byte to EepromCtl. The present code repeats that bit change wherever a line moves: a static_cast to std::uint8_t around eepromCtlShadow combined with a mask. It appears twice in EepromClockPulse, twice in ShiftOutBit, once in EepromIdle, three times in EepromCommand and once in ReadEepromWords. The cast is there because the bit operators promote to int, so it has nothing to do with the protocol. A reader has to look past it to find the one thing that matters, which is the line that moves and its direction.

EepromCommand has a second repetition. It walks the opcode from bit OpcodeBits - 1 down to 0, then walks the address from bit AddressBits - 1 down to 0, with the same loop body both times. Only the value and the width differ. ShiftOutBit serves just those two loops, so the loop and the single-bit step can become one function, ShiftOutBits, which takes a value and a bit count.

The obvious helper would change the shadow and write it in one call, but two places rule that out. At the start of a command the chip select is set in the shadow without a write, because the select goes out together with the first data bit. At the end of the write-disable command the select drops and the data line rises in a single write. A helper that always writes would add a register write in the first place, and in the second it would split one transition into two.

I therefore want SetLines and ClearLines to touch the shadow only, and WriteShadow to remain the explicit step that moves the lines. Each place where the lines change on the board still shows a write, and the delayed chip select remains visible as a SetLines call with no write after it. I also considered one function with a mask to clear and a mask to set. Both would be std::uint8_t parameters side by side, and swapping them would compile without complaint, so two named functions are safer.

The resting state deserves the same treatment. EepromIdle clears Clock, ChipSelect and DataOut and writes the result. ReadEepromWords then copies the shadow into idle and puts that copy back at the end. Since the line changes in between concern only those three bits, clearing the three again gives the same byte as restoring the copy. One function, LowerAllLines, can do this in both places, and the saved copy is no longer needed. This relies on no other code changing eepromCtlShadow during the transfer. The variable has external linkage, so that is worth checking, but a bit-banged transfer could hardly tolerate such a change today either.

Consider a read command for address 5, with a shadow of 0x00 before it. Today the select makes the shadow 0x20 without a write. The first opcode bit is 1, so the register receives 0x60, then 0x70 and 0x60 from the clock pulse. The second bit repeats those three bytes, and the third, which is 0, gives 0x20, 0x30, 0x20. With the new functions, SetLines(Eeprom::ChipSelect) leaves 0x20 in the shadow, and ShiftOutBits with value 6 and count 3 writes the same nine bytes. The address then takes 18 writes, and raising DataOut for the data phase takes one more, so the command costs 28 writes before and after.

The write-disable command is the more delicate example. After its six zero address bits the shadow is 0x20. The present expression clears the select and sets the data line in one step, so the register receives 0x40, followed by 0x50 and 0x40 from the clock pulse. In the new form ClearLines takes the shadow to 0x00 and SetLines takes it to 0x40 before WriteShadow runs. The 0x00 exists only in memory and never reaches the register, so the EEPROM still sees one transition.

The end of a transfer works out the same way. After the last word the shadow is 0x60, and dropping the select writes 0x40. Today the saved idle value of 0x00 is written next, and LowerAllLines computes 0x40 with the 0x70 bits cleared, which is also 0x00. If the shadow held an unrelated bit such as 0x01 from the start, the final byte is 0x01 in both versions, because neither the saved copy nor the mask disturbs that bit.

ReadEepromWords declares a std::uint32_t result and ends with return 1, whatever the EEPROM answered. Such a result suggests a failure check that does not exist, so I want the function to return void. It sits in the unnamed namespace, so no other file can depend on the type. ReadBoardClock probably calls it as a plain statement, and if anything did use the value, the compiler would reject it at once.

The order of write, pause and write in EepromClockPulse must not move, since the clock stays high for the length of that Sleep. Only the two shadow assignments around it change form. The masks I pass are constants that fit in a byte, including the three-line combination, so the conversion to the std::uint8_t parameter loses nothing. No header has to change either, because the new functions are local to this file and eepromCtlShadow keeps its name and type.

The existing tests expect ReadBoardClock to give 0x00E10000 when word 5 is the high half, and 0xFFFFFFFF in another case. They pin the decoded result, and both must still hold. A refactoring like this would be guarded more tightly by a test that records every byte written to EepromCtl. It should pin the first write of a command, which carries select and data together, the single 0x40 write that ends write-disable, and the final resting byte when the shadow starts with an unrelated bit set.

@@ -23,51 +23,64 @@
 // EepromCtl is never read to build a value: its read side is the EEPROM's data line.
 void WriteShadow(ChannelRegs* regs) { WriteReg(regs, EepromCtl, eepromCtlShadow); }
 
+// SetLines and ClearLines change the shadow only; the lines move with the next WriteShadow.
+void SetLines(std::uint8_t lines) {
+    eepromCtlShadow = static_cast<std::uint8_t>(eepromCtlShadow | lines);
+}
+
+void ClearLines(std::uint8_t lines) {
+    eepromCtlShadow = static_cast<std::uint8_t>(eepromCtlShadow & ~lines);
+}
+
+// The resting state of the three driven lines, reached in one write.
+void LowerAllLines(ChannelRegs* regs) {
+    ClearLines(Eeprom::Clock | Eeprom::ChipSelect | Eeprom::DataOut);
+    WriteShadow(regs);
+}
+
 // The clock stays high for at least a millisecond, far above what the part needs; it is low only
 // as long as the next register writes take.
 void EepromClockPulse(ChannelRegs* regs) {
-    eepromCtlShadow = static_cast<std::uint8_t>(eepromCtlShadow | Eeprom::Clock);
+    SetLines(Eeprom::Clock);
     WriteShadow(regs);
     Sleep(BitSettleMs);
-    eepromCtlShadow = static_cast<std::uint8_t>(eepromCtlShadow & ~Eeprom::Clock);
+    ClearLines(Eeprom::Clock);
     WriteShadow(regs);
 }
 
-void ShiftOutBit(ChannelRegs* regs, bool one) {
-    if (one) {
-        eepromCtlShadow = static_cast<std::uint8_t>(eepromCtlShadow | Eeprom::DataOut);
-    } else {
-        eepromCtlShadow = static_cast<std::uint8_t>(eepromCtlShadow & ~Eeprom::DataOut);
+// Most significant bit first; each bit is on the data line before its clock pulse.
+void ShiftOutBits(ChannelRegs* regs, std::uint8_t value, unsigned count) {
+    for (unsigned bit = count; bit-- > 0;) {
+        if (((value >> bit) & 1U) != 0) {
+            SetLines(Eeprom::DataOut);
+        } else {
+            ClearLines(Eeprom::DataOut);
+        }
+        WriteShadow(regs);
+        EepromClockPulse(regs);
     }
-    WriteShadow(regs);
-    EepromClockPulse(regs);
 }
 
 // Deselected, clock and data low, then two clocks so the part ends any half-done command.
 void EepromIdle(ChannelRegs* regs) {
-    eepromCtlShadow = static_cast<std::uint8_t>(
-        eepromCtlShadow & ~(Eeprom::Clock | Eeprom::ChipSelect | Eeprom::DataOut));
-    WriteShadow(regs);
+    LowerAllLines(regs);
     EepromClockPulse(regs);
     EepromClockPulse(regs);
 }
 
 void EepromCommand(ChannelRegs* regs, std::uint8_t opcode, std::uint8_t address) {
     // Select goes out together with the first data bit.
-    eepromCtlShadow = static_cast<std::uint8_t>(eepromCtlShadow | Eeprom::ChipSelect);
-    for (unsigned bit = EepromOp::OpcodeBits; bit-- > 0;) {
-        ShiftOutBit(regs, ((opcode >> bit) & 1U) != 0);
-    }
-    for (unsigned bit = EepromOp::AddressBits; bit-- > 0;) {
-        ShiftOutBit(regs, ((address >> bit) & 1U) != 0);
-    }
+    SetLines(Eeprom::ChipSelect);
+    ShiftOutBits(regs, opcode, EepromOp::OpcodeBits);
+    ShiftOutBits(regs, address, EepromOp::AddressBits);
     if (opcode == EepromOp::Read) {
         // Stay selected for the data phase, data line released high.
-        eepromCtlShadow = static_cast<std::uint8_t>(eepromCtlShadow | Eeprom::DataOut);
+        SetLines(Eeprom::DataOut);
         WriteShadow(regs);
     } else if (opcode == EepromOp::WriteDisable) {
-        eepromCtlShadow =
-            static_cast<std::uint8_t>((eepromCtlShadow & ~Eeprom::ChipSelect) | Eeprom::DataOut);
+        // Both lines change in the same write.
+        ClearLines(Eeprom::ChipSelect);
+        SetLines(Eeprom::DataOut);
         WriteShadow(regs);
         EepromClockPulse(regs);
     }
@@ -86,19 +99,16 @@
     return word;
 }
 
-std::uint32_t ReadEepromWords(ChannelRegs* regs, std::uint16_t* buffer, std::uint32_t count) {
+void ReadEepromWords(ChannelRegs* regs, std::uint16_t* buffer, std::uint32_t count) {
     EepromIdle(regs);
-    const std::uint8_t idle = eepromCtlShadow;
     EepromCommand(regs, EepromOp::WriteDisable, 0);
     for (std::uint32_t address = 0; address < count; ++address) {
         EepromCommand(regs, EepromOp::Read, static_cast<std::uint8_t>(address));
         buffer[address] = EepromReadWord(regs);
-        eepromCtlShadow = static_cast<std::uint8_t>(eepromCtlShadow & ~Eeprom::ChipSelect);
+        ClearLines(Eeprom::ChipSelect);
         WriteShadow(regs);
     }
-    eepromCtlShadow = idle;
-    WriteShadow(regs);
-    return 1;
+    LowerAllLines(regs);
 }
 
 }  // namespace
